When the sync server dialog turns something down, it shows a sentence and leaves the user to find the field it is about. The keyboard focus should go to that field: when an address is refused, when Save finds no user name or app password, and when the server check reports a wrong password or an address that is no WebDAV folder. If the password was rejected with no user name entered, that means the user name. A rejected password should be selected, ready to be replaced. Anyone typing while the check runs must keep their focus, and other check results should not move it. The messages stay the same.

Every refusal in this dialog ends in `tell`, and nothing after it touches the focus. `check` and `save` call `tell(*why)` for a bad address, `save` has two more sentences for an empty user name and an empty password, and `checked` passes on `result.message`. Each of these places knows which field is meant, or can work it out, but that knowledge goes only into the text.

The gap is most awkward after a server check. `setBusy(true)` disables `check_`, and during a save `save_` as well. When the focused button is disabled, Qt passes the focus to the next widget in the tab order, so a user who pressed Check may end up on a control that has nothing to do with the problem. For a keyboard user, the sentence about the password then appears while the focus is somewhere arbitrary.

I want one small helper that focuses a given `QLineEdit`, used wherever a sentence concerns a particular field. It can be a free function in an unnamed namespace, because it needs nothing from the dialog but the field, and the class declaration stays as it is. Letting `tell` take a field as well would change a declared member for no gain, and guessing the field from the message text would break under translation. For the server's answer, `result.kind` is the right thing to branch on: `wrongPassword` leads to the password, and `notWebDavFolder` and `refusedAddress` lead to the address. `networkError` and `unfitServer` do not point clearly at one field, and `ok` needs no correction, so those three leave the focus alone.

The password deserves different treatment from the other two fields. Its characters are hidden, so correcting a part of it is hardly possible, and selecting all of it lets the next keystroke or paste replace it. An address is long and visible, and often only a piece of it is wrong, so selecting it would invite losing the rest to one key. The helper can tell the two apart by `echoMode()`.

The answer arrives asynchronously, and the fields stay editable meanwhile. Moving the focus while someone types would send the rest of their text into another field, and the answer would concern older text anyway. `QLineEdit` already records user edits in `isModified()`, so I can clear that flag on all three fields when a check begins and look at it when the answer comes. `setBusy(true)` is the natural place to clear it, since both `check` and `save` call it just before starting the checker. A password filled in with `setText` does not count as an edit, which is what I want, because the user did not type it.

Take a plain Check with a valid address, the user name "ann" and the password "abc", where the result is `wrongPassword`. Today `checked` enables the button and shows the message, and the focus remains wherever disabling the button left it. With the new behaviour the password field has the focus and "abc" is selected. If the user name is empty in the same situation, which `check` allows, the focus goes to the user name, because that is plainly what is missing. If the user has meanwhile typed one more character into the address, only the message appears.

The order of focus and message matters for accessibility. The message is an alert that a screen reader reads out, and a focus change is announced too, so I move the focus first and show the sentence last, which makes it less likely that the field's name cuts the sentence off. The comment beside `makeAlert` says that the focus stays in the fields; that needs rewording, since what still holds is that the message itself does not take the focus.

Tests should pin down the focused field for a refused address through both buttons, for the two empty fields on Save, and for `wrongPassword` with and without a user name, including the selected password. One more should send real key events during a check and expect the focus to stay, because a programmatic `setText` would not set the flag. The existing expectations on `message()` should hold, since every text is still passed to `tell` as before.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Puts the keyboard focus in the field a message is about. A password is selected whole: its
+// characters are hidden, so it is typed or pasted anew rather than corrected in part. Called
+// before the message shows, so that a screen reader reads the message last.
+void pointTo(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (field->echoMode() == QLineEdit::Password)
+        field->selectAll();
+}
+
+} // namespace
 
 SyncServerDialog::SyncServerDialog(SyncAccountStore& accounts, QWidget* parent) : Sheet(parent), accounts_(accounts)
 {
@@ -59,7 +73,7 @@
     message_->setObjectName(QStringLiteral("syncMessage"));
     message_->setFixedWidth(contentWidth);
     message_->setVisible(false);
-    // What the check says appears while the focus stays in the fields: a screen reader is told.
+    // What the check says appears without taking the focus itself: a screen reader is told.
     makeAlert(message_);
     rows->addWidget(message_);
 
@@ -121,6 +135,11 @@
 
 void SyncServerDialog::setBusy(bool busy)
 {
+    if (busy) {
+        // From here on isModified tells whether the user has typed since the check began.
+        for (QLineEdit* field : {address_, user_, password_})
+            field->setModified(false);
+    }
     check_->setEnabled(!busy);
     // Save follows saving_ and not the argument: during a plain check only Check is disabled,
     // during a save both are. Callers therefore change saving_ before they call this.
@@ -134,6 +153,7 @@
     // at once, without starting a check or disabling a button.
     const auto address = SyncServer::checkedAddress(address_->text());
     if (const QString* why = std::get_if<QString>(&address)) {
+        pointTo(address_);
         tell(*why);
         return;
     }
@@ -158,6 +178,25 @@
         saving_ = false;
     }
     setBusy(false);
+    // The focus goes to the field the answer is about, unless the user has typed meanwhile: the
+    // rest of what is being typed would then land in another field.
+    if (!address_->isModified() && !user_->isModified() && !password_->isModified()) {
+        switch (result.kind) {
+        case WebDavCheck::Result::Kind::wrongPassword:
+            // Check also runs without a user name, which is then the field to fill in.
+            pointTo(user_->text().trimmed().isEmpty() ? user_ : password_);
+            break;
+        case WebDavCheck::Result::Kind::notWebDavFolder:
+        case WebDavCheck::Result::Kind::refusedAddress:
+            pointTo(address_);
+            break;
+        case WebDavCheck::Result::Kind::ok:
+        case WebDavCheck::Result::Kind::networkError:
+        case WebDavCheck::Result::Kind::unfitServer:
+            // Nothing to correct, or nothing that points clearly at one field.
+            break;
+        }
+    }
     tell(result.message);
 }
 
@@ -165,6 +204,7 @@
 {
     const auto address = SyncServer::checkedAddress(address_->text());
     if (const QString* why = std::get_if<QString>(&address)) {
+        pointTo(address_);
         tell(*why);
         return;
     }
@@ -172,10 +212,12 @@
     // while the check runs do not reach the store.
     const WebDavAccount account{std::get<QUrl>(address), user_->text().trimmed(), password_->text()};
     if (account.userName.isEmpty()) {
+        pointTo(user_);
         tell(tr("Enter your user name on the server."));
         return;
     }
     if (account.password.isEmpty()) {
+        pointTo(password_);
         tell(tr("Enter the app password you made for Quillet on the server."));
         return;
     }
